While a link check runs, the progress box shows only a general sentence or the current host, plus a bar. It does not say whether one page or the whole site is being checked. The bar's total also puzzles, because it counts each link once while the summary afterwards counts entries. Please let the box state which page or how many pages are checked, how many links stand there, how many are actually to be checked where that differs, and how many pages were unreadable. A very long host name should not stretch the box, and an empty check should not read "0/1".

The progress box that pruefe opens carries one label, m_host, one bar, m_balken, and a cancel button. At the start of a run the label reads "Die Links werden geprüft …", and from the first fortschritt signal with a host it reads "Rechner: " and that host. Nothing in the box says whether the run covers one page or every page. Since the box is window-modal and a polite check can take minutes, this is where the user looks for that information, for example to notice that the wrong menu action was chosen.

The second problem is the number in the bar. Its range comes from m_eingabe.links(), which holds each link once, while the summary is built from a Zaehlung whose links figure counts entries. Take a page Musik.html with 42 entries that hold 37 different links. The bar runs to 37/37, and the results window then speaks of 42 links. Both figures are right, but nothing in the box explains why they differ.

I do not want to make the bar count entries instead. The fortschritt signal reports finished links out of the links given to starte, so an entry count would need a second mapping from links to entries inside the slot, and the bar would jump whenever a frequent link is done. The bar is honest about the work. What is missing is a sentence beside it, so I leave the counting alone and add a label above the host line.

The text for this label comes from m_eingabe, which pruefe has already replaced at that point. The first line counts fundstellen, the figure that matches an uncancelled summary. For the example it reads "42 Links auf der Seite Musik.html", and a second line reads "Gleiche Links werden nur einmal geprüft. Zu prüfen: 37". With 12 entries and 12 different links the second line is left out, because it would only repeat the first number.

I choose between the page's name and a page count by the size of seiten, not by the menu action that started the run. This keeps the signature of pruefe as it is, and it also gives a sensible answer when a check of every page finds just one readable page, since naming that page says more than a count of one. For 5 pages with 120 entries the line reads "120 Links auf 5 Seiten". An input without any page falls into the same branch and reads "0 Links auf 0 Seiten", which is plain but true.

Pages that could not be read are in the fehler list before the check starts. So I add a line "Nicht lesbare Seiten: 2" when there are two of them. Only the number belongs here, because the reasons can be long and the box should stay small. With the number in view, a user can cancel early when much of the site is unreadable.

Singular and plural need some care. The source texts are German and are shown directly when no translation is loaded, so Qt's %n form would not pick the right word by itself in that case. I therefore use two explicit templates for one entry and for any other count. The remaining two lines are phrased with the number after a colon, so they need no second form. All new texts go through LinkpruefungImEditor::tr, which puts them in the same translation context as the other texts of the class. Until they are translated, they appear in German.

The new label needs no member. It is a named child of the box, as the others are, and pruefe finds it by its object name when it resets the box for a run. That keeps the class declaration untouched. The lookup cannot fail, because the same function creates the label together with the box. I set its format to Qt::PlainText, since a page's name is a file name and may contain characters that QLabel would otherwise take for markup. The page's name also goes through pages::gekuerzt, so it is limited to 60 characters and an ellipsis.

The host line has a width problem of its own. m_host has a minimum width of 360 and does not wrap, so a long name leaves the minimum width of the label at 360 and is cut off where the box is too narrow for it. A host name of 200 characters is put into the label in full today. With pages::gekuerzt the line shows its first 60 characters and "…", and the tool tip holds the complete name. A name such as host.example is displayed exactly as now and gets no tool tip. Because the box is reused, the tool tip must also be emptied when a run starts, or the last long name of the previous run would linger on the general sentence.

An empty link list is the last case. The range is deliberately held at 1 or more, because QProgressBar shows a busy indicator for a range from 0 to 0. The price is a bar that reads "0/1", as if one link were waiting, and next to a label that says "0 Links" this would be a plain contradiction. I keep the range and hide the bar's text for such a run. The visibility is set on every run, so the next check with links shows its numbers again.

The existing wording "Rechner: %1", the starting sentence, the format "%v/%m" and the object names all stay, so anything that looks them up still finds them. The summary and the results window are not involved either.

A test should look at the label after starting a check on a page with a repeated link and expect both the entry count and the smaller total, then on a page without repetition and expect a single line. It should also cover one entry, several pages and an input with an unreadable page. For the host line, a short name should stay unchanged with an empty tool tip, and a name beyond 60 characters should be shortened with the full name as tool tip.

@@ -1,10 +1,11 @@
 /*
  * Connects the link check to the editor window. The two menu actions build the input for the
  * loaded page or for every page, and pruefe runs a fresh Pruefung with a window-modal progress box
- * that follows its fortschritt signal. When fertig arrives, beendet stores the results by link,
- * marks the loaded page's rows and lists the auffällig findings in the results window. Every later
- * seiteGeladen redoes the marks and drops entries that are gone from that page. From the window,
- * an entry can be shown or, for an Umgezogen finding, given its new link through the form.
+ * that says what is checked and follows its fortschritt signal. When fertig arrives, beendet
+ * stores the results by link, marks the loaded page's rows and lists the auffällig findings in the
+ * results window. Every later seiteGeladen redoes the marks and drops entries that are gone from
+ * that page. From the window, an entry can be shown or, for an Umgezogen finding, given its new
+ * link through the form.
  */
 #include "linkpruefung_editor.h"
 
@@ -29,6 +30,37 @@
 #include <QVBoxLayout>
 
 using linkpruefung::Art;
+
+namespace {
+
+// The label of the progress box that holds umfangsText.
+const QString umfangName = QStringLiteral("L_umfang");
+
+// What a run checks, for the progress box. The first line counts entries, as the summary does; the
+// bar counts each link once, so its total is explained where it is smaller. Pages that could not be
+// read are only counted here, their reasons follow in the summary.
+QString umfangsText(const linkpruefung::Eingabe& eingabe, qsizetype verschiedene) {
+    const qsizetype eintraege = eingabe.fundstellen.size();
+    const bool einer = eintraege == 1;
+    QString text;
+    if (eingabe.seiten.size() == 1) {
+        const QString vorlage = einer ? LinkpruefungImEditor::tr("%1 Link auf der Seite %2")
+                                      : LinkpruefungImEditor::tr("%1 Links auf der Seite %2");
+        text = vorlage.arg(QString::number(eintraege), pages::gekuerzt(eingabe.seiten.first()));
+    } else {
+        const QString vorlage = einer ? LinkpruefungImEditor::tr("%1 Link auf %2 Seiten")
+                                      : LinkpruefungImEditor::tr("%1 Links auf %2 Seiten");
+        text = vorlage.arg(QString::number(eintraege), QString::number(eingabe.seiten.size()));
+    }
+    if (verschiedene < eintraege)
+        text += u'\n' + LinkpruefungImEditor::tr("Gleiche Links werden nur einmal geprüft. Zu prüfen: %1")
+                            .arg(verschiedene);
+    if (!eingabe.fehler.isEmpty())
+        text += u'\n' + LinkpruefungImEditor::tr("Nicht lesbare Seiten: %1").arg(eingabe.fehler.size());
+    return text;
+}
+
+} // namespace
 
 // Built by the lambda on the first call and shared from then on. Changes made through the returned
 // reference reach the next run, because pruefe constructs each Pruefung from it.
@@ -123,7 +155,7 @@
     m_pruefung->setzeAufloeser(aufloeser());
     connect(m_pruefung, &linkpruefung::Pruefung::fortschritt, this, &LinkpruefungImEditor::fortschritt);
     connect(m_pruefung, &linkpruefung::Pruefung::fertig, this, &LinkpruefungImEditor::beendet);
-    // Built on first use and reused; its label, bar and actions are reset for each run below.
+    // Built on first use and reused; its labels, bar and actions are reset for each run below.
     if (!m_fortschritt) {
         // Window-modal, so nothing is changed while the check reads, but shown, never run in a
         // loop of its own: the check goes on in the editor's event loop.
@@ -131,6 +163,10 @@
         m_fortschritt->setObjectName(QStringLiteral("Fortschritt"));
         m_fortschritt->setWindowTitle(tr("Linkprüfung – %1").arg(gui::titel()));
         m_fortschritt->setWindowModality(Qt::WindowModal);
+        // Plain text, as a page's file name may hold characters that read as markup.
+        auto* umfang = new QLabel(m_fortschritt);
+        umfang->setObjectName(umfangName);
+        umfang->setTextFormat(Qt::PlainText);
         m_host = new QLabel(m_fortschritt);
         m_host->setObjectName(QStringLiteral("L_host"));
         m_host->setMinimumWidth(360);
@@ -140,6 +176,7 @@
         auto* knopf = new QPushButton(tr("Abbrechen"), m_fortschritt);
         knopf->setObjectName(QStringLiteral("B_abbrechen"));
         auto* spalte = new QVBoxLayout(m_fortschritt);
+        spalte->addWidget(umfang);
         spalte->addWidget(m_host);
         spalte->addWidget(m_balken);
         spalte->addWidget(knopf, 0, Qt::AlignRight);
@@ -148,11 +185,14 @@
         connect(m_fortschritt, &QDialog::rejected, this, &LinkpruefungImEditor::abbrechen);
     }
     const QStringList links = m_eingabe.links();
-    // The range is at least 1, so an empty link list shows 0/1 rather than the busy indicator that
-    // QProgressBar shows for a 0..0 range.
+    m_fortschritt->findChild<QLabel*>(umfangName)->setText(umfangsText(m_eingabe, links.size()));
+    // The range is at least 1, because QProgressBar shows a busy indicator for a 0..0 range. For an
+    // empty link list the bar's text would then read 0/1, so it is hidden.
     m_balken->setRange(0, std::max<int>(1, int(links.size())));
     m_balken->setValue(0);
+    m_balken->setTextVisible(!links.isEmpty());
     m_host->setText(tr("Die Links werden geprüft …"));
+    m_host->setToolTip(QString());
     m_dieseSeite->setEnabled(false);
     m_alleSeiten->setEnabled(false);
     m_fortschritt->show();
@@ -160,12 +200,16 @@
 }
 
 // The total comes from the check each time and is again held at 1 or more. An empty host leaves
-// the last host text standing.
+// the last host text standing. A long host is shortened, so that it does not stretch the box; the
+// tool tip then has the whole name.
 void LinkpruefungImEditor::fortschritt(int erledigt, int gesamt, const QString& host) {
     m_balken->setRange(0, std::max(1, gesamt));
     m_balken->setValue(erledigt);
-    if (!host.isEmpty())
-        m_host->setText(tr("Rechner: %1").arg(host));
+    if (!host.isEmpty()) {
+        const QString kurz = pages::gekuerzt(host);
+        m_host->setText(tr("Rechner: %1").arg(kurz));
+        m_host->setToolTip(kurz == host ? QString() : host);
+    }
 }
 
 // Both the button and closing the box land here. Once the check has stopped, a further cancel does
